The headless browser tests can pass while the behaviour they describe is broken. A completion handler that clears itself is destroyed while it still runs, so the DoYield test rests on undefined behaviour. A right-click's position is dropped, and its answer is always false. Some checks look only at the last line or the event count. No user-action test covers a real element, and the page-navigation test ignores the document left on show. Handlers must be able to clear or replace themselves safely, and the tests should pin these outcomes down.

The most serious problem is in how Recorder calls its completion handler. OnDocumentComplete appends the completion line and then invokes the member onComplete directly. The DoYield test installs a lambda that first assigns nullptr to events_.onComplete and then calls browser_.Navigate(page). Assigning nullptr to a std::function destroys its target, and here the target is the lambda that is executing at that moment.

The lambda captures with [&], so both the fixture pointer and the reference to page belong to the closure. After the assignment the closure's lifetime is over, yet the next statement still needs both captures to reach browser_ and page. That is undefined behaviour. It can appear to work when the old bytes are left untouched inside the std::function, but neither the language nor the library promises that. A test that depends on it says little about DoYield.

I could reorder that lambda so that it navigates first and clears itself last. That would cure this one handler and leave the trap for the next person who writes one. The cause is that Recorder runs the same object that it lets handlers modify, so the cure belongs in Recorder. OnDocumentComplete will copy onComplete into a local handler and call the copy. A handler that clears or replaces the member then destroys only the member's target, while the copy lives until the call returns.

Moving the handler out of the member before the call would also avoid the problem, but it would make each handler run once. The endless-load test depends on the opposite: its handler never reinstalls itself and must run at each completion to keep the chain going. A copy preserves that repetition. The cost is one std::function copy per completion, and even about a thousand of them in that test is negligible.

Concretely, take a blank page followed by a handler that clears itself and navigates to page. Under the present lines, the first completion destroys the closure, and Navigate is then reached through captures whose lifetime has ended. With the copy, events_.onComplete becomes empty, the local handler still holds its captures, and Navigate(page) is well defined. The expected lines are the completion of about:blank and then the completion of page.

Clearing is only half of what a handler may do, so I also want a case in which one handler installs another. The outer handler will replace onComplete and then navigate to a first page, and the inner one will clear onComplete and navigate to a second page. Both use their captures after changing the member, which is the order that fails today. The inner lambda refers to locals of the test body, and these outlive the message loop. Three completions in order, with the second page as the final document, show that each handler ran once.

The DoYield test also checks too little at its end. It compares only events_.lines.back() with the completion of page. If the second DoYield delivered that completion twice, or delivered something else before it, the last line would be the same and the check would pass. I will compare the whole vector, which must hold exactly two lines. After that nothing may be pending, DocumentUrl must be page, and one more DoYield must add no line.

The endless-load test has a similar gap, because it checks only that RunMessageLoop returns kMaxEventsPerLoop. A browser that counted to the cap but lost some errors or completions would satisfy it. The recorded lines should alternate between the error and the completion for the one address, from the first line to the last. I will not assert how many lines there are, because whether an error and its completion count as one event or two is a detail that this test has no need to fix.

It is also worth pinning down that reaching the cap does not leave the browser unusable. After the capped loop, the test will clear the handler and the lines, navigate to the blank page and run the loop again. The result must be below the cap, the only line must be the completion of about:blank, and nothing may be pending. This holds whether or not the capped loop leaves a queued attempt behind, because a new navigation replaces a pending one.

OnContextMenu in Recorder discards both of its int parameters and returns a constant false. As a result, EXPECT_FALSE(browser_.RightClick()) cannot tell a browser that passes the handler's answer back from one that always returns false. The interface says that RightClick takes a position and returns what the handler returned, so both halves of that contract deserve a check. I will record the two coordinates in the line and let a test choose the answer, with false as the default.

For a right-click at 30, 40, the present recorder writes only "contextmenu" and the call returns false. The new recorder writes "contextmenu 30 40", and the call returns whichever answer the test has set. Using two different numbers means that swapped arguments would show up. The existing call without arguments uses the default position, so its expected line becomes "contextmenu 0 0", and the rest of that sequence stays as it is.

The same sequence passes a null element to ActivateLink, so the recorder logs "activate -". A browser that dropped every element would produce that line too. A small page with one anchor closes the gap: a left press must give "mousedown 1 A" and activating the link must give "activate A". Between those two, GotFocus without an argument should give "focus mouse", since its default cause is MousePress. These three actions are delivered at once, so the test needs no loop after them.

The page-navigation test checks the return value of PageNavigates and the lines after the loop, but not what happens between the two or which document remains. I will check that only the question has been recorded before the loop runs, and that HasPendingEvents equals allow. After the loop, DocumentUrl must still be about:blank when the control refuses, and must be the requested address when it allows the move. A failed load reports its requested address here just as it probably does for the control's own navigations.

All of this stays inside the test fixture and its recorder, so the browser itself behaves as before. The one recorded text that changes is the context-menu line, and Recorder sits in an anonymous namespace, so no other file can depend on it. The existing checks are either kept or replaced by stricter ones. The handler comments also need to say that a handler may clear or replace itself, because that is now something a test author can rely on.

@@ -26,12 +26,16 @@
   // Tests clear it before the step they check, since earlier loads also append lines.
   std::vector<std::string> lines;
   // Called after the completion line is recorded, from inside event delivery, so a navigation
-  // started here is queued for later delivery rather than run at once.
+  // started here is queued for later delivery rather than run at once. It stays installed for later
+  // completions, and it may clear or replace onComplete while it runs.
   std::function<void()> onComplete;
   void OnNavigateError(StringView url) override { lines.push_back("error " + ToUtf8(url)); }
   void OnDocumentComplete(StringView url) override {
     lines.push_back("complete " + ToUtf8(url));
-    if (onComplete) onComplete();
+    // A copy runs: assigning to onComplete destroys the function it holds, which must not be the
+    // one still running.
+    const std::function<void()> handler = onComplete;
+    if (handler) handler();
   }
   void OnUpdatePageStatus() override { lines.push_back("status"); }
   void OnGotFocus(FocusCause cause) override {
@@ -50,9 +54,11 @@
   void OnMouseDown(int button, std::shared_ptr<Element> element) override {
     lines.push_back("mousedown " + std::to_string(button) + " " + (element ? ToUtf8(element->TagName()) : "-"));
   }
-  bool OnContextMenu(int, int) override {
-    lines.push_back("contextmenu");
-    return false;
+  // What OnContextMenu returns; false unless a test sets it.
+  bool contextMenuAnswer = false;
+  bool OnContextMenu(int x, int y) override {
+    lines.push_back("contextmenu " + std::to_string(x) + " " + std::to_string(y));
+    return contextMenuAnswer;
   }
 };
 
@@ -125,7 +131,8 @@
 TEST_F(HeadlessBrowserTest, DoYieldDeliversOnlyWhatWasPending) {
   const String page = Write("b.html", "<p>b</p>");
   // The handler clears itself first, so it navigates only once; that second navigation is queued
-  // during the first DoYield.
+  // during the first DoYield. Its captures are still valid after the clearing, because the recorder
+  // runs a copy.
   events_.onComplete = [&] {
     events_.onComplete = nullptr;
     browser_.Navigate(page);
@@ -137,7 +144,31 @@
   EXPECT_EQ(events_.lines, std::vector<std::string>{"complete about:blank"});
   EXPECT_TRUE(browser_.HasPendingEvents());
   browser_.DoYield();
-  EXPECT_EQ(events_.lines.back(), "complete " + ToUtf8(page));
+  EXPECT_EQ(events_.lines, (std::vector<std::string>{"complete about:blank", "complete " + ToUtf8(page)}));
+  EXPECT_FALSE(browser_.HasPendingEvents());
+  EXPECT_EQ(browser_.DocumentUrl(), page);
+  // With nothing pending, a further DoYield delivers nothing.
+  browser_.DoYield();
+  EXPECT_EQ(events_.lines.size(), 2u);
+}
+
+TEST_F(HeadlessBrowserTest, ACompletionHandlerMayReplaceItself) {
+  const String first = Write("first.html", "<p>1</p>");
+  const String second = Write("second.html", "<p>2</p>");
+  // Each handler changes onComplete first and uses its captures afterwards, so it has to outlive
+  // its own replacement.
+  events_.onComplete = [&] {
+    events_.onComplete = [&] {
+      events_.onComplete = nullptr;
+      browser_.Navigate(second);
+    };
+    browser_.Navigate(first);
+  };
+  browser_.Navigate(u"about:blank");
+  browser_.RunMessageLoop();
+  EXPECT_EQ(events_.lines, (std::vector<std::string>{"complete about:blank", "complete " + ToUtf8(first),
+                                                     "complete " + ToUtf8(second)}));
+  EXPECT_EQ(browser_.DocumentUrl(), second);
 }
 
 TEST_F(HeadlessBrowserTest, ALoadThatFailsForeverDoesNotHang) {
@@ -146,6 +177,20 @@
   events_.onComplete = [&] { browser_.Navigate(u"http://down.invalid/"); };
   browser_.Navigate(u"http://down.invalid/");
   EXPECT_EQ(browser_.RunMessageLoop(), HeadlessBrowser::kMaxEventsPerLoop);
+  // Every attempt reports its error and then its completion, with none lost or repeated.
+  const std::vector<std::string> attempt = {"error http://down.invalid/", "complete http://down.invalid/"};
+  ASSERT_GT(events_.lines.size(), attempt.size());
+  for (std::size_t i = 0; i < events_.lines.size(); ++i) {
+    ASSERT_EQ(events_.lines[i], attempt[i % attempt.size()]) << "line " << i;
+  }
+  // The cap ends one loop, not the browser: once the chain is broken, the next navigation is
+  // delivered as usual.
+  events_.onComplete = nullptr;
+  events_.lines.clear();
+  browser_.Navigate(u"about:blank");
+  EXPECT_LT(browser_.RunMessageLoop(), HeadlessBrowser::kMaxEventsPerLoop);
+  EXPECT_EQ(events_.lines, std::vector<std::string>{"complete about:blank"});
+  EXPECT_FALSE(browser_.HasPendingEvents());
 }
 
 TEST_F(HeadlessBrowserTest, ElementsOfferWhatTheClickHandlingReads) {
@@ -204,7 +249,33 @@
   // A null element is passed through, which the recorder logs as "-".
   browser_.ActivateLink(nullptr);
   EXPECT_EQ(events_.lines,
-            (std::vector<std::string>{"mousedown 2 BODY", "contextmenu", "focus keyboard", "activate -"}));
+            (std::vector<std::string>{"mousedown 2 BODY", "contextmenu 0 0", "focus keyboard", "activate -"}));
+}
+
+TEST_F(HeadlessBrowserTest, ARightClickCarriesItsPositionAndReturnsTheAnswer) {
+  browser_.Navigate(u"about:blank");
+  browser_.RunMessageLoop();
+  for (const bool answer : {false, true}) {
+    SCOPED_TRACE(answer);
+    events_.lines.clear();
+    events_.contextMenuAnswer = answer;
+    // The coordinates differ, so that swapped arguments would show.
+    EXPECT_EQ(browser_.RightClick(30, 40), answer);
+    EXPECT_EQ(events_.lines, (std::vector<std::string>{"mousedown 2 BODY", "contextmenu 30 40"}));
+  }
+}
+
+TEST_F(HeadlessBrowserTest, UserActionsCarryTheirElement) {
+  browser_.Navigate(Write("link.html", "<a id=go href='next.html'>go</a>"));
+  browser_.RunMessageLoop();
+  const auto link = browser_.document()->FindById(u"go");
+  ASSERT_TRUE(link);
+  events_.lines.clear();
+  // These are delivered at once, without the loop.
+  browser_.MouseDown(mouse::kLeft, link);
+  browser_.GotFocus();
+  browser_.ActivateLink(link);
+  EXPECT_EQ(events_.lines, (std::vector<std::string>{"mousedown 1 A", "focus mouse", "activate A"}));
 }
 
 // A page's own navigation is shown only when the control allows it.
@@ -218,7 +289,13 @@
     // PageNavigates returns the control's answer; when it is allowed, the load proceeds and fails
     // like any undeclared address.
     EXPECT_EQ(browser_.PageNavigates(u"https://elsewhere.invalid/"), allow);
+    // Only the question is asked at once; a load is queued for the loop when it is allowed, and
+    // nothing is queued when it is refused.
+    EXPECT_EQ(events_.lines, std::vector<std::string>{"page navigation https://elsewhere.invalid/"});
+    EXPECT_EQ(browser_.HasPendingEvents(), allow);
     browser_.RunMessageLoop();
+    // A refused navigation keeps the page on show.
+    EXPECT_EQ(browser_.DocumentUrl(), String(allow ? u"https://elsewhere.invalid/" : u"about:blank"));
     std::vector<std::string> expected{"page navigation https://elsewhere.invalid/"};
     if (allow) {
       expected.push_back("error https://elsewhere.invalid/");
